The bus code spells out the same mechanics more than once. The read and write paths each fill in the control for a byte access field by field, Write and Read carry identical retry loops, and the rule that the remaining accesses still run after a failed one hangs on operand order in every accumulation line. A correction to one copy can easily miss the other. Please state the access setup and the retry policy once each, and make the accumulation harder to break. Bytes, flags, number of tries and results must stay exactly as they are.

Three pieces of mechanics are repeated here. Send builds an I2cControl with the command, the cookie from the open control, the data byte, the flags and the clock rate. The read loop builds almost the same control by hand, with kI2cRead and kFlagsRead and without a data byte. Write and Read then have the same counted loop, and the only difference between them is whether it calls TryWrite or TryRead.

None of this is wrong today, since the copies agree. The risk lies in the next change. The cookie ties an access to the opened bus and the clock rate has to accompany it, so a new rule about either must currently be applied in two places. The same holds for the retry policy: a change to how a failed transaction is repeated could reach Write and miss Read, and the compiler would not object.

The accumulation of ok is a subtler weakness. Each line has the form ok = Send(...) && ok, which works only because Send is the left operand. If someone swaps the operands into the more familiar ok = ok && Send(...), the remaining bytes silently stop going out after the first failure. The comment in the write path exists to warn about exactly that. I prefer a form in which there is no operand order to get wrong.

For the control I want a file-local function, MakeAccess, that takes the open control, the command and the flags, and returns a control with the cookie and clock rate filled in. Send then sets only the data byte, and the read loop needs nothing further before calling Access. The function uses no member state, so it fits beside the flag constants in the unnamed namespace. A private member would have to be declared in the class, which is more reach than this cleanup deserves.

For the retry loop I want a small template, Retry, that calls whatever it is given until it answers true or BridgeBus::kTries calls have been made. A pointer to member is the other obvious choice, but it fits badly: Write passes its data as const uint8_t* while Read passes uint8_t*, so TryWrite and TryRead have different types. A lambda in each public function hides that difference. It is also created inside a member function, so it may call the private TryWrite and TryRead. kTries is public and can be read from the free template.

For the accumulation, ok &= Send(...) fits. The compound assignment has no short-circuit, so Send runs whatever ok already holds, and since both sides are bool the result is the same logical conjunction. Returning at the first failure would be shorter still, but it would change the traffic on the bus and skip the Close(open) that ends the write path, so I rule it out. The comment about operand order has to be reworded because its reason changes, while its explanation of the flag sequence remains true.

Take a write with two data bytes whose register byte fails while the other accesses succeed. Today ok is true after the address, becomes false at the register byte, and stays false through both data bytes, which are still sent. Four bytes go out with flags 0x11, 0x10, 0x10 and 0x12, and the try answers false. With &= the values of ok run true, false, false, false, and the same four bytes carry the same flags. With a count of zero, the register byte still carries 0x12, because that condition is untouched.

For the read side, suppose the open control holds cookie 7. The present lines produce a control with command kI2cRead, cookie 7, flags 0x04 and clock rate kI2cClockRate, leaving data and status at their zero defaults. MakeAccess(open, kI2cRead, kFlagsRead) starts from the same empty control and sets the same four fields, so Access receives identical contents. The control must remain a fresh local for each byte, because Access takes a pointer to it and can write into it. Returning it by value preserves that.

The retry bound needs the same care. kTries is 16, so if the first 15 tries fail and the sixteenth succeeds, Write returns true today; after 16 failures it returns false without a seventeenth try. Retry counts from zero with the same strict comparison and returns at the first success, so both cases come out alike. The template holds no lock and opens nothing itself, so each try remains a complete TryWrite or TryRead call.

The tests worth having pin the observable behaviour rather than the helpers. A port that refuses one access in the middle of a transaction should still see the later bytes of that transaction, for writes and for reads. A port that refuses every access should see exactly 16 transactions from either public function, and one that recovers on the last try should yield true. Checking the cookie, flags and clock rate of each recorded control would cover the shared setup. Callers have nothing to adapt, since the signatures of Write and Read are unchanged.

@@ -17,6 +17,27 @@
 constexpr uint32_t kFlagsReadAddress = 0x01;
 constexpr uint32_t kFlagsRead = 0x04;
 
+// The control for one byte access on the bus that open's cookie stands for; a write still has to
+// set its data byte.
+I2cControl MakeAccess(const I2cControl& open, uint32_t command, uint32_t flags) {
+    I2cControl control = {};
+    control.command = command;
+    control.cookie = open.cookie;
+    control.flags = flags;
+    control.clockRate = kI2cClockRate;
+    return control;
+}
+
+// Calls attempt until it answers true, at most BridgeBus::kTries times; false when no call did.
+template <typename Attempt>
+bool Retry(Attempt attempt) {
+    for (int i = 0; i < BridgeBus::kTries; ++i) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BridgeBus::Open(I2cControl* control) {
@@ -33,12 +54,8 @@
 }
 
 bool BridgeBus::Send(const I2cControl& open, uint8_t byte, uint32_t flags) {
-    I2cControl control = {};
-    control.command = kI2cWrite;
-    control.cookie = open.cookie;
+    I2cControl control = MakeAccess(open, kI2cWrite, flags);
     control.data = byte;
-    control.flags = flags;
-    control.clockRate = kI2cClockRate;
     return m_port.Access(&control) == 0;
 }
 
@@ -48,12 +65,12 @@
     if (!Open(&open))
         return false;
     bool ok = Send(open, address, kFlagsAddress);
-    // Send stands before "&& ok", so the remaining bytes still go out after a failure. With two
+    // "&=" does not short-circuit, so the remaining bytes still go out after a failure. With two
     // data bytes the flags run 0x11, 0x10, 0x10, 0x12; with none, the register byte itself carries
     // 0x12.
-    ok = Send(open, reg, count == 0 ? kFlagsLastByte : kFlagsByte) && ok;
+    ok &= Send(open, reg, count == 0 ? kFlagsLastByte : kFlagsByte);
     for (uint32_t i = 0; i < count; ++i)
-        ok = Send(open, data[i], i + 1 == count ? kFlagsLastByte : kFlagsByte) && ok;
+        ok &= Send(open, data[i], i + 1 == count ? kFlagsLastByte : kFlagsByte);
     Close(open);
     return ok;
 }
@@ -67,14 +84,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         // The register is addressed anew for each byte: reg 0x0E with count 2 reads 0x0E, then
         // 0x0F. Setting the low bit of the address turns it into the I2C read address.
-        ok = Send(open, address, kFlagsReadAddress) && ok;
-        ok = Send(open, static_cast<uint8_t>(reg + i), kFlagsLastByte) && ok;
-        ok = Send(open, static_cast<uint8_t>(address | 1), kFlagsByte) && ok;
-        I2cControl control = {};
-        control.command = kI2cRead;
-        control.cookie = open.cookie;
-        control.flags = kFlagsRead;
-        control.clockRate = kI2cClockRate;
+        ok &= Send(open, address, kFlagsReadAddress);
+        ok &= Send(open, static_cast<uint8_t>(reg + i), kFlagsLastByte);
+        ok &= Send(open, static_cast<uint8_t>(address | 1), kFlagsByte);
+        I2cControl control = MakeAccess(open, kI2cRead, kFlagsRead);
         // A failed access leaves data[i] as it was, while other bytes may already be stored when
         // the result is false.
         if (m_port.Access(&control) == 0)
@@ -87,19 +100,11 @@
 }
 
 bool BridgeBus::Write(uint8_t address, uint8_t reg, const uint8_t* data, uint32_t count) {
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (TryWrite(address, reg, data, count))
-            return true;
-    }
-    return false;
+    return Retry([&] { return TryWrite(address, reg, data, count); });
 }
 
 bool BridgeBus::Read(uint8_t address, uint8_t reg, uint8_t* data, uint32_t count) {
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (TryRead(address, reg, data, count))
-            return true;
-    }
-    return false;
+    return Retry([&] { return TryRead(address, reg, data, count); });
 }
 
 }  // namespace tuner
